The key tests check what `imgpack sign` appends against `minisign -V`, but no test in this file shows `imgpack attach` succeeding. The one use of it here is a package whose trailer is refused for reaching the state block, so an attach that writes a bad trailer would pass these tests. Please cover the working case. Signatures made by the minisign tool, with an unencrypted key and with a password-protected key, should attach and verify. So should the signature text from `imgpack sign`, and a tool signature on a large package whose trailer still fits before the state block.

The key tests put a small package through `imgpack sign` and then call `minisign_verifies`, which cuts the signature out of the trailer and gives it to `minisign -V`. That is a strong check, because an independent program judges the result. `imgpack attach` gets no such check in this file. It appears only in the state block test, where `near.bin` is 100 bytes short of the block, and the last expectation is that the file keeps its size of 69206016 - 100 bytes.

A refusal says little about the normal path. If attach put the signature at the wrong offset or cut the text short, the `near.bin` check would still hold, since nothing is to be appended there. Attach is also the route for someone who signs with the minisign tool and has imgpack only add the trailer, so its output deserves the same outside judge that sign already has.

I build on `minisign_verifies` rather than write a second checker. The obstacle is that it has the package length fixed at 128: it compares the eight bytes at 128 with `IMGSIG01`, takes the first 128 bytes as the body, and takes the signature text from 128 + 12. Its comment already speaks of the package's packlen bytes, so a `packlen` parameter makes the code match that comment. With a default of 128, the calls that pass three arguments keep their meaning.

Two lengths show the difference. For the small package the marker is looked for at 128 and the text starts at 140, before and after. For a package of 69206016 - 4096 = 69201920 bytes, the present function would still compare at offset 128, inside the package data, and would fail on a perfectly good file. With `packlen` passed in, it compares at 69201920 and takes the text from 69201932.

Signing with the tool, attaching, and verifying is the same sequence for each kind of key, so I put it in one helper, `expect_tool_signature_attaches`. It relies on the names `tool.sec` and `tool.pub`, which the key tests already use for the generated pair. The caller supplies the file that feeds the tool's standard input, which is an empty file for an unencrypted key and the password file for an encrypted one. The tool gets an explicit trusted comment through `-t`, so the test can look for exactly that comment in the verification output instead of a default that varies.

The helper has to stop early when a step fails. If attach appended nothing, a 128-byte file would reach `text.substr(128 + 12)`, which throws because 140 is beyond the end. That would still fail the test, but with an exception that hides the cause. So the exit statuses of the tool and of attach are assertions that carry the program's output, and the file size must exceed `packlen + 12` before the trailer is cut.

In the unencrypted test I add two cases after the existing verification. The first attaches `body.bin.minisig`, the text that `minisign_verifies` has just cut from the package `imgpack sign` signed, to a fresh copy of the package. Both packages come from `put_small_package`, so their bytes are equal and the signature must be valid for the copy too. This case has to come first, because the next verification overwrites `body.bin.minisig`. The second case signs another fresh package with the tool itself.

For the copy I ask `minisign -V` and look for the comment `unencrypted`, rather than compare the two signed files byte for byte. Equal files are probably what attach produces today, but that would pin down that it stores the text verbatim, which is more than these tests need to promise. What matters to a user is that the signature still verifies and that its trusted comment survives.

In the password test the key and the file `right` already exist, so one more package is enough. The tool reads `correct horse` from that file when it signs. Attach is started through `run_captured`, whose standard input is /dev/null, so the test also shows that attach works without being given the password. That is as it should be, since its arguments are only a package and a signature.

The state block needs a counterpart to the refusal: a large package whose trailer does fit. I use 69206016 - 4096 bytes, which leaves 4096 bytes of room for a trailer of 12 bytes plus a few short lines of text. After verification the signed file must be no larger than 69206016 bytes. Together with the size check in the helper, this places the end of the trailer between the package and the block.

I considered the exact limit, a trailer whose last byte lies directly before the block. The message about ending past the block suggests that this is accepted, but the rule for attach still has to be checked before a test fixes it, so I leave it out. For the same reason I do not attach to a package that already carries a trailer: replacing and refusing are both reasonable there, and neither should be settled by a guess.

The large case becomes its own test with its own tool-made key pair, so that a failure names the fitting case and not the refusal. The cost is one more key without a password, which needs no password derivation, and a few passes over about 69 MB of data, comparable to what the neighbouring test does. The comment at the top of the file describes only sign as being checked by `minisign -V`, so it has to mention attach as well. The existing checks all stay.

@@ -1,6 +1,7 @@
 // imgpack sign with secret keys the minisign tool made (without and with a
-// password), checked by `minisign -V`; and the state block at 0x4200000 of
-// the package partition, which a package and its trailer must not reach.
+// password), and imgpack attach with signatures the tool or sign made, both
+// checked by `minisign -V`; and the state block at 0x4200000 of the package
+// partition, which a package and its trailer must not reach.
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -57,16 +58,33 @@
 
 // The package's signature, cut out of its trailer, checked by minisign -V
 // against the package's packlen bytes. The tool's output.
-std::string minisign_verifies(const scratch_dir &d, const std::string &signed_pkg, const std::string &pub)
+std::string minisign_verifies(const scratch_dir &d, const std::string &signed_pkg, const std::string &pub,
+                              size_t packlen = 128)
 {
     std::string text = text_of(signed_pkg);
-    EXPECT_EQ(text.compare(128, 8, "IMGSIG01"), 0);
-    put_text(d / "body.bin", text.substr(0, 128));
-    put_text(d / "body.bin.minisig", text.substr(128 + 12));
+    EXPECT_EQ(text.compare(packlen, 8, "IMGSIG01"), 0);
+    put_text(d / "body.bin", text.substr(0, packlen));
+    put_text(d / "body.bin.minisig", text.substr(packlen + 12));
     put_text(d / "empty", "");
     int rc = run_with_input({"minisign", "-V", "-p", pub, "-m", d / "body.bin"}, d / "empty", d / "verify.out");
     EXPECT_EQ(rc, 0) << text_of(d / "verify.out");
     return text_of(d / "verify.out");
+}
+
+// Signs pkg with the minisign tool and the key tool.sec (its password, if it
+// has one, is read from the file password), then attaches that signature with
+// imgpack. minisign -V must accept the trailer and show the tool's comment.
+void expect_tool_signature_attaches(const scratch_dir &d, const std::string &pkg, const std::string &password,
+                                    const std::string &comment, size_t packlen = 128)
+{
+    int rc = run_with_input({"minisign", "-S", "-s", d / "tool.sec", "-t", comment, "-m", pkg}, password,
+                            d / "tool_sign.out");
+    ASSERT_EQ(rc, 0) << text_of(d / "tool_sign.out");
+    captured_run r = run_captured({imgpack, "attach", pkg, pkg + ".minisig"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_GT(get_file(pkg).size(), packlen + 12) << "no signature appended";
+    std::string out = minisign_verifies(d, pkg, d / "tool.pub", packlen);
+    EXPECT_NE(out.find("Trusted comment: " + comment + "\n"), std::string::npos) << out;
 }
 
 } // namespace
@@ -85,6 +103,18 @@
     EXPECT_EQ(rc, 0) << text_of(d / "sign.out");
     std::string out = minisign_verifies(d, d / "pkg.bin", d / "tool.pub");
     EXPECT_NE(out.find("Trusted comment: unencrypted\n"), std::string::npos) << out;
+
+    // The signature text that sign wrote, cut out above, attaches to an
+    // unsigned copy of the package.
+    put_small_package(d / "copy.bin");
+    captured_run r = run_captured({imgpack, "attach", d / "copy.bin", d / "body.bin.minisig"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    out = minisign_verifies(d, d / "copy.bin", d / "tool.pub");
+    EXPECT_NE(out.find("Trusted comment: unencrypted\n"), std::string::npos) << out;
+
+    // So does a signature the tool makes with the same key.
+    put_small_package(d / "attached.bin");
+    expect_tool_signature_attaches(d, d / "attached.bin", d / "empty", "attached, unencrypted");
 
     // A damaged secret key (one byte of its seed) is refused, even though
     // the tool's unencrypted key carries no checksum.
@@ -125,6 +155,11 @@
     EXPECT_EQ(rc, 0) << text_of(d / "sign.out");
     std::string out = minisign_verifies(d, d / "pkg.bin", d / "tool.pub");
     EXPECT_NE(out.find("Trusted comment: with a password\n"), std::string::npos) << out;
+
+    // The tool signs with the same key and its password; attach is given no
+    // password, only the finished signature.
+    put_small_package(d / "attached.bin");
+    expect_tool_signature_attaches(d, d / "attached.bin", d / "right", "attached, with a password");
 }
 
 // The state block starts at 69206016 (0x4200000) bytes. The package
@@ -183,6 +218,23 @@
     EXPECT_EQ(get_file(d / "near.bin").size(), (size_t)(69206016 - 100)) << "the file was changed";
 }
 
+TEST(ImgpackStateBlock, AttachTakesATrailerThatFitsBeforeIt)
+{
+    scratch_dir d;
+    put_text(d / "empty", "");
+    ASSERT_EQ(run_with_input({"minisign", "-G", "-W", "-p", d / "tool.pub", "-s", d / "tool.sec"}, d / "empty",
+                             d / "gen.out"),
+              0)
+        << text_of(d / "gen.out");
+    const uint32_t packlen = 69206016 - 4096;
+    std::vector<uint8_t> pkg(packlen, 0x5A);
+    package_signature_t h{0x4B515550, 0, 2, 0, 0, (int32_t)packlen, 0};
+    encode_package_head(&h, pkg.data());
+    put_file(d / "fits.bin", pkg);
+    expect_tool_signature_attaches(d, d / "fits.bin", d / "empty", "fits before the block", packlen);
+    EXPECT_LE(get_file(d / "fits.bin").size(), (size_t)69206016) << "the trailer runs into the block";
+}
+
 TEST(ImgpackStateBlock, InspectWarnsAboutAPackageThatReachesIt)
 {
     // A version record and a kernel record, the kernel ending 1 byte past
